Restoring several entries from the trash window at once gives unreliable results. The order in which they go back follows how they were clicked, so an older version of a page can be placed before a newer one and take over its sync identity. When some restores fail, those entries lose their selection, and nothing marks which ones to try again. If the trash cannot be read after the restore, that error is never shown. Entries should go back newest first, failed ones still in the list should stay selected, and a failed reload should be reported with the results.

restoreChosen does three things in a row: it reads the entry numbers from the selection, restores each number, and then calls fill and writes the result label. Each of these steps has a weakness that shows once more than one entry is chosen or once something fails. They meet in the same function and concern the same outcome, so I treat them together.

The first weakness is the order. The numbers come from m_list->selectedItems(), and Qt promises no particular order for that list. In practice it follows the way the selection was built, so clicking with Ctrl from the bottom upwards gives the bottom entry first. The list itself is filled from trash.newestFirst(), so its rows do have a meaningful order, but the restore loop does not use it.

The order matters because restoreFromTrash lets a page keep its identity unless another page holds it now. The trash can hold two entries of one page, for example the version before a merge and a later deletion. Whichever of the two is placed first keeps the identity, and the other one has to do without it. The order also decides which entry gets the first blank page of a tab when both belong to the same tab.

Take entry 9 in the top row and entry 4 below it, both from the same page, with 4 clicked first and 9 added with Ctrl. Today numbers is most likely 4, 9, so the older text goes back first and keeps the identity. If I walk the rows from the top and pick the selected ones, numbers is 9, 4 for any click order. The newer entry is then placed first, and the result lines follow the order of the list.

I prefer walking the rows to sorting the numbers in descending order. Numbers are given as entries go in, so sorting would probably give the same sequence, but it would repeat an ordering rule that newestFirst already owns. Reading the rows means the restore follows whatever the user sees. A small helper, selectedNumbers, does this with isSelected on each item.

The second weakness is what remains after a partial failure. fill clears the list, which drops the selection, and it disables m_restore. A failed restore contributes only its error text to lines, without the entry's number or name from this function. Suppose entries 7 and 5 are chosen, 7 succeeds and 5 fails. The label shows a line that begins with "Restored" and then the error, while entry 5 is back in the list with nothing to mark it.

I therefore collect the failed numbers during the loop and select them again once fill has rebuilt the list. In the same example failed holds 5, and its new row is selected and scrolled into view. The old items cannot be reused, because fill replaces them, so selectNumbers matches on the number stored under Qt::UserRole. A number that the reloaded trash no longer contains matches no row and is passed over. After a full success failed is empty and nothing is selected, just as today.

This must happen after fill, since fill ends by disabling m_restore. Selecting a row should then enable the button again through the list's selection signal. That connection is probably made where the window is built, and it has to be confirmed. Keeping the selection does not retry anything by itself; the user still has to press Restore. I also want to check whether restoreFromTrash can place a page and then fail to write the trash, because a retry would place that page twice. That risk exists today as well when the user selects the entry again by hand.

The third weakness is the label. When the load fails, fill puts the error into m_result, but restoreChosen calls setText with its own lines immediately afterwards. If an entry is restored and the reload then fails, the user sees "Restored …" below an empty list and no reason for it. With no selection, lines is empty, so the call even erases "The trash is empty." and leaves a blank label.

Changing fill to return its message would be the obvious repair, but its declaration is in the header and I want to keep this within the one source file. Reversing the order is enough: restoreChosen writes its results first, and fill adds to what the label already says. A load error goes under the results through addResult. The message for an empty trash appears only when the label is empty, so restoring the last entry still shows just its result line. open already clears the label before it calls fill, so opening the window shows the same messages as before.

A damaged trash needs some care. restoreFromTrash probably loads the same file, so the restore and the reload would both fail with the same text. addResult splits the label's text into lines and skips an error that is already among them, so one failed restore on a damaged file still shows one line. I do not merge repeated errors from several entries, because each entry is meant to have its own result line.

One side effect is that fitToLines, which fill calls last, now runs with the results already in the label. The label may therefore count towards the window's preferred width. This already happens today when open meets a load error, and I expect the influence to be small, but it is worth a look with a long result. The restored signal stays as it is: it is emitted whenever anything was chosen, even if every restore failed, because a failed restore may still have touched the book.

Tests should select the lower row before the upper one and check that the result lines come out newest first, ideally with two entries that share an identity, so that the newer one is seen to keep it. Another test should make one of two restores fail and check that only that entry is selected and that Restore is enabled. A third should damage the trash before a restore and check that the error appears once. Calling restoreChosen on an empty trash should leave "The trash is empty." in the label.

@@ -2,8 +2,9 @@
  * Shows the pages and cards in the book's trash, newest first, and restores the ones the user
  * selects. open clears the last result and calls fill, which loads the trash from the folder again
  * each time, lists one line per entry and sizes the window with fitToLines. Each list item carries
- * its entry number. restoreChosen collects those numbers, restores each one, reloads the list and
- * reports one result line per entry.
+ * its entry number. restoreChosen collects those numbers in list order, restores each one, reports
+ * one result line per entry, reloads the list and selects again the entries that failed. A reload
+ * that fails adds its error under the result lines.
  */
 #include "book/qt/TrashWindow.h"
 
@@ -22,6 +23,48 @@
 #include <algorithm>
 
 namespace orvelan {
+
+namespace {
+
+// The entry numbers of the selected lines, from the top of the list down. selectedItems promises
+// no order: it follows the way the selection was made.
+QList<int> selectedNumbers(const QListWidget& list) {
+    QList<int> numbers;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            numbers.append(item->data(Qt::UserRole).toInt());
+    }
+    return numbers;
+}
+
+// Selects the lines of these entries and scrolls to the first of them. A number that is no
+// longer listed is passed over.
+void selectNumbers(QListWidget& list, const QList<int>& numbers) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!numbers.contains(item->data(Qt::UserRole).toInt()))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list.scrollToItem(first);
+}
+
+// Puts `line` under what the label says, unless the label has that line already: a damaged
+// trash can fail a restore and the reload after it with the same error.
+void addResult(QLabel& result, const QString& line) {
+    const QString said = result.text();
+    if (said.isEmpty())
+        result.setText(line);
+    else if (!said.split(u'\n').contains(line))
+        result.setText(said + u'\n' + line);
+}
+
+} // namespace
 
 // The Qt::Window flag makes this a top-level window even with a parent. The fixed-width font keeps
 // the columns of trashLine aligned, and extended selection lets several entries be restored at
@@ -62,6 +105,7 @@
             [this] { m_restore->setEnabled(!m_list->selectedItems().isEmpty()); });
 }
 
+// The last result is cleared first, because fill keeps what the result label says.
 void TrashWindow::open() {
     m_result->clear();
     fill();
@@ -70,20 +114,21 @@
     activateWindow();
 }
 
-// If loading fails, the list stays empty and the error takes the result line. Clearing the list
-// drops any selection, so Restore starts disabled again.
+// If loading fails, the list stays empty and the error goes into the result label, under the
+// results of a restore if there are any. An empty trash is mentioned only when the label has
+// nothing else to say. Clearing the list drops any selection, so Restore starts disabled again.
 void TrashWindow::fill() {
     m_list->clear();
     Trash trash(m_folder);
     QString error;
     if (!trash.load(error)) {
-        m_result->setText(error);
+        addResult(*m_result, error);
     } else {
         for (const TrashEntry& entry : trash.newestFirst()) {
             auto* item = new QListWidgetItem(trashLine(entry), m_list);
             item->setData(Qt::UserRole, entry.number);
         }
-        if (m_list->count() == 0)
+        if (m_list->count() == 0 && m_result->text().isEmpty())
             m_result->setText(QStringLiteral("The trash is empty."));
     }
     m_restore->setEnabled(false);
@@ -111,29 +156,34 @@
     resize(std::max(width(), sizeHint().width()), height());
 }
 
-// Numbers are read before any restore, because fill replaces the items afterwards. Each entry is
-// restored on its own, so one failure does not stop the rest. restored is emitted whenever
-// anything was chosen, even if every restore failed.
+// Entries are restored in list order, newest first, however they were clicked: of two entries of
+// one page, the newer is placed first and so keeps the page's identity. Numbers are read before
+// any restore, because fill replaces the items afterwards. Each entry is restored on its own, so
+// one failure does not stop the rest. The results are set before fill, which adds the error of a
+// failed reload to them. Entries that failed are selected again after fill, ready for another
+// try. restored is emitted whenever anything was chosen, even if every restore failed.
 void TrashWindow::restoreChosen() {
-    QList<int> numbers;
-    for (const QListWidgetItem* item : m_list->selectedItems())
-        numbers.append(item->data(Qt::UserRole).toInt());
+    const QList<int> numbers = selectedNumbers(*m_list);
     const VCardSyncMapping mapping;
     const CardToPage cardToPage = [&mapping](const QByteArray& card) {
         return mapping.pageOf(card);
     };
     QStringList lines;
-    for (const int number : std::as_const(numbers)) {
+    QList<int> failed;
+    for (const int number : numbers) {
         RestoredPage placed;
         QString error;
-        if (restoreFromTrash(m_folder, m_clock, number, cardToPage, placed, error))
+        if (restoreFromTrash(m_folder, m_clock, number, cardToPage, placed, error)) {
             lines << QStringLiteral("Restored %1 to %2.")
                          .arg(placed.name, trashPlace(placed.tab, placed.page));
-        else
+        } else {
             lines << error;
+            failed.append(number);
+        }
     }
+    m_result->setText(lines.join(u'\n'));
     fill();
-    m_result->setText(lines.join(u'\n'));
+    selectNumbers(*m_list, failed);
     if (!numbers.isEmpty())
         Q_EMIT restored();
 }
